When a check in the pattern generator tests fails, the output often does not say enough. If setting up a table case of the add or preview test fails, the case is not named and the test carries on regardless. If one of the four switches misbehaves after the connection closes, nothing tells which one. Where the unreadable config form or the locked update is expected to fail, the error is read without first checking that the call did fail. Please make these failures name their case or switch and stop cleanly, with every present expectation kept.

The add and preview tests are tables, and today the case name reaches the output only through `<< c.name` on the two `EXPECT_EQ` lines at the end of each loop. Whatever goes wrong earlier in the iteration, in `reconnect()` or `push(c.cached)`, carries no name. In a table where cases differ only in their cached events and replies, the name is the most useful part of the message.

There is a second problem with those two helpers. The fixture's `reconnect()` and `push()` use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The loop therefore continues after a failed setup. Because `reconnect()` drops the old workspace before it tries to connect, the next `pat()` call probably goes through an empty workspace, and the run may crash instead of reporting the connection error.

I put `SCOPED_TRACE(c.name)` first in each loop body and wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The trace attaches the name to any failure raised on the test's thread during that iteration, including one inside a helper, so the trailing `<< c.name` becomes redundant and can go. The alternative is to stream the name onto more statements, but that cannot reach assertions inside the fixture, and the next check someone writes would need it again. Stopping the whole test on a failed setup is right, because later cases need the same server and would most likely fail for the same reason.

The closed-connection loop has the same weakness in another form. It iterates over a braced list of four results, all called `r`. Suppose `resume()` wrongly succeeds after the close while the other three fail as they should. Under the present lines the message says that `r` was expected to be false, and the reader cannot tell which of the four calls it came from. With a small local struct that pairs a name with each result, the same failure carries the trace "resume". I follow the shape the tables already use, a local struct with a `const char* name`, and I avoid `std::pair` because plain aggregate initialisation is simpler here. The four calls still run in the same order with the same arguments, before any result is checked.

`wait_closed()` also asserts internally, so it gets the same wrapper. Without it, a close that is never observed would be followed by complaints about the switches, which would point at the wrong culprit.

Two other places read an error straight from a temporary: `pat().config().error().kind()` and `shown(pat().update({}).error())`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the form with `"items":"x"` were ever accepted, the present line would read an error that does not exist, and the outcome could be a crash or a meaningless number. With the result in a variable and `ASSERT_FALSE` before it, the test stops with a plain statement that the call succeeded. When the program behaves as it does now, both versions compare the same values: `Error::Kind::Json` for the form and "locked" for the update.

For the two comparisons of an error kind I also stream `shown(...)` of the error. `Error::Kind` is an enumeration over `std::uint8_t`, so GoogleTest has no readable name for it, while the error's own text explains at once what came back. The streamed expression is evaluated only when the comparison fails, and by then `ASSERT_FALSE` has established that an error is present, so it is safe to read.

No expected value changes, and the scripted replies and time-outs stay as they are, so the tests should pass exactly where they pass now. What needs to hold is that both tables still compare `c.want` and the sent request for each case, and that all four switches are still required to fail with `Closed`. The improvement itself shows only on failure, so a quick way to confirm it is to break one `want` text locally and see that the case name appears in the trace.

@@ -53,7 +53,9 @@
 
   // Items that are not a list make the reply a Json error rather than a server one.
   script("pattern_config", R"([{"answer":{"type":"gui","items":"x"}}])");
-  EXPECT_EQ(pat().config().error().kind(), Error::Kind::Json);
+  auto unreadable = pat().config();
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), Error::Kind::Json) << shown(unreadable.error());
 }
 
 // add waits for its own pattern_generator event, whether that event comes before or after the
@@ -88,20 +90,20 @@
        "no pattern hardware"},
   };
   for (const auto& c : cases) {
-    reconnect();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     pat().set_timeouts(2s, 300ms);
-    push(c.cached);
+    ASSERT_NO_FATAL_FAILURE(push(c.cached));
     // add reads the option form first, which is why pattern_gui is scripted even though no values
     // are given.
     script("pattern_gui", "[" + k_pattern_form + "]");
     script("add_pattern", "[" + c.steps + "]");
     auto r = pat().add("clk.py", {});
-    EXPECT_EQ(r ? generator_text(*r) : shown(r.error()), c.want) << c.name;
+    EXPECT_EQ(r ? generator_text(*r) : shown(r.error()), c.want);
     // With no values given, the form's defaults are sent: level "0" with a null engineering value.
     EXPECT_EQ(sent("add_pattern"),
               R"(id {"file_name":"clk.py","type":"add_pattern","values":)"
-              R"([{"engineering_value":null,"id":"level","value":"0"}]})")
-        << c.name;
+              R"([{"engineering_value":null,"id":"level","value":"0"}]})");
   }
 }
 
@@ -119,7 +121,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(shown(r.error()), "level has 2 entries, index 2 is out of range (bad_option)");
   script("update_pattern", R"([{"answer":{"type":"updated","error":"locked","logs":["a"]}}])");
-  EXPECT_EQ(shown(pat().update({}).error()), "locked");
+  auto locked = pat().update({});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(shown(locked.error()), "locked");
 }
 
 TEST_F(PatternsTest, CacheGettersAndQueuedSwitches) {
@@ -146,11 +150,21 @@
   EXPECT_EQ(sent("remove_pattern"), R"({"type":"remove_pattern"})");
   EXPECT_EQ(sent("resume_pattern"), R"({"type":"resume_pattern"})");
   // Once the connection is closed, every switch fails with a Closed error.
-  wait_closed();
-  for (auto r : {pat().set_enabled(true), pat().set_generate_on_trigger(true), pat().remove(),
-                 pat().resume()}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Error::Kind::Closed);
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
+  struct Switch {
+    const char* name;
+    std::expected<void, Error> result;
+  };
+  const Switch switches[] = {
+      {"set_enabled", pat().set_enabled(true)},
+      {"set_generate_on_trigger", pat().set_generate_on_trigger(true)},
+      {"remove", pat().remove()},
+      {"resume", pat().resume()},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.result);
+    EXPECT_EQ(s.result.error().kind(), Error::Kind::Closed) << shown(s.result.error());
   }
 }
 
@@ -192,12 +206,13 @@
        "the preview ended with status error"},
   };
   for (const auto& c : cases) {
-    reconnect();
-    push(c.cached);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(push(c.cached));
     script("preview_pattern", "[" + c.steps + "]");
     auto r = pat().preview(c.timeout);
-    EXPECT_EQ(r ? "ok" : shown(r.error()), c.want) << c.name;
-    EXPECT_EQ(sent("preview_pattern"), R"({"type":"preview_pattern"})") << c.name;
+    EXPECT_EQ(r ? "ok" : shown(r.error()), c.want);
+    EXPECT_EQ(sent("preview_pattern"), R"({"type":"preview_pattern"})");
   }
 }
 
